On a kernel without open-file-description locks, byte-range locks fall back to process-owned ones, and two opens of one file in one process stop seeing each other. Both get an exclusive lock on the same bytes, one open's unlock or close drops the other's lock, and rangeLockedElsewhere() answers false.

Make these opens conflict there as two programs would: a second open gets kBusy, unlocking or closing one open leaves the other's locks in place, and rangeLockedElsewhere() sees them. A closed file's descriptor may linger until the remaining locks go. Kernels with these locks keep today's results.

The lock contract says that two opens of one file in one process lock against each other as two programs would. setLock() meets it through F_OFD_SETLK, whose locks belong to the open file description. When the kernel answers EINVAL, setLock() falls back to F_SETLK, and that lock belongs to the whole process. The fallback succeeds, so nothing tells the caller that the guarantee is gone.

Three separate faults follow from process ownership. A second F_SETLK from the same process never conflicts with the first. An F_UNLCK through one descriptor releases the bytes for every descriptor in the process. Finally, closing any descriptor of a file drops all the process's locks on it, even if that descriptor never locked anything, and PosixFile::close() simply calls ::close().

The query has its own gap. rangeLockedElsewhere() picks between F_OFD_GETLK and F_GETLK at compile time, and any failure answers false. A binary built with headers that define F_OFD_GETLK but run on a kernel without it gets EINVAL and therefore always false, even when another program holds the range. Falling back to F_GETLK alone would find other programs but still miss this process, because F_GETLK does not report the caller's own locks.

Take opens A and B of one file on such a kernel. A takes an exclusive lock at offset 100 with length 10, then B asks for the same range with a zero timeout. Today both F_OFD_SETLK calls fail with EINVAL, both F_SETLK calls return 0, and both opens believe that they hold the range. With the new code B's request finds A's entry, setLock() returns -1 with EAGAIN, and lock() treats that as any other conflict: it retries until the deadline and then returns busy with the caller's text. B's rangeLockedElsewhere(100, 10) changes from false to true.

The missing information is which descriptor holds which range, so the process has to keep it. I add a table, ProcessLocks, keyed by FileIdentity, because two opens may use different names for one file. Each entry records descriptor, lock type and range. A conflict inside the process is decided from the table, and F_SETLK still decides conflicts with other processes. One mutex covers both steps, so the table and the kernel cannot disagree because of another thread.

The simpler alternative is to refuse locking when OFD locks are missing. That would be honest, but it would take away locking between programs, which works there today. Reporting a conflict whenever any other open in the process exists would be wrong too, since shared locks and disjoint ranges must coexist. The table applies the usual rule: ranges must overlap, and at least one side must be exclusive.

Unlocking needs care because the kernel keeps one lock for the process where two opens may share bytes. Suppose A holds a shared lock on bytes 0 to 9 and B holds one on bytes 4 and 5. When A calls unlock(0, 10), the present fallback releases all ten bytes. The new release step skips what other descriptors hold, so it unlocks offset 0 with length 4 and offset 6 with length 4, and B keeps its two bytes. If an unlock fails partway, the table stays as it was, which errs towards reporting a conflict, and the caller can unlock again.

A partial unlock or a conversion can also split one of the open's own locks. The table cuts the requested range out of what the descriptor holds and keeps the ends on either side, then records the new lock if there is one. This matches how fcntl treats a range inside a larger lock. A length of 0 keeps its fcntl meaning of reaching past any end of the file. LockRange stores that as kNoEnd, and lockRequest() turns it back into l_len 0.

Closing is the hardest part. If another descriptor still holds a lock on the file, calling ::close() would destroy that lock, and taking it again afterwards would leave a gap in which another program could get in. So the descriptor is parked: its own ranges are released, and the descriptor itself is closed once the table holds no lock on that file. If no other open holds a lock, the descriptor is closed at once and its result is returned as before.

Parking has a cost that I accept. A process that keeps one lock for a long time while opening and closing the same file repeatedly accumulates descriptors until the lock goes. For a parked descriptor close() also returns ok, because the real ::close() has not run, so a late error from it is lost. Both effects are confined to kernels without OFD locks, where the alternative is to lose a lock silently.

A parked descriptor would also keep its BSD flock, and the file would look open to other programs after the File is gone. Parking therefore calls ::flock() with LOCK_UN, but only where flock is a lock of its own kind. On NFS and SMB flock may be carried out with byte-range locks, and no flock is taken there in the first place. That test is the body of isFlockSeparate(), so I move it into a function that takes a descriptor and let the method call it.

The choice between the two kinds of lock has to be the same for locking, querying and closing. hasDescriptionLocks() asks the kernel once per process with F_OFD_GETLK and takes only EINVAL as a refusal. If close() instead checked whether the table had been used yet, a thread taking the first fallback lock could race with another thread closing a second descriptor of that file. On a kernel with OFD locks, close() still goes straight to ::close() without touching the mutex. A bad range gives EINVAL as before, because F_SETLK refuses it too.

Descriptor numbers are safe as owners in the table. A number is unique while the descriptor is open, a parked one is still open, and a closing descriptor's entries are erased under the mutex before its number can be reused. The table itself is deliberately never destroyed, so a File with static lifetime can still close during exit. The fstat() calls add a little work to each fallback operation, which I consider acceptable on this path.

Tests should first confirm, on an ordinary kernel, that two opens conflict and that closing one leaves the other's lock alone. The fallback needs a child process in which a seccomp filter makes the F_OFD commands fail with EINVAL before the first file is locked or closed. There I would pin down the exclusive conflict, two shared locks on overlapping bytes, the partial release above, and the query. I would also close an unrelated open while a lock is held and ask from a separate process whether the range is still locked. One last case should check that a flock taken through the closed open is gone.

@@ -6,8 +6,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,24 +23,103 @@
 
 namespace {
 
-// One locking call; falls back to classic process-owned locks where the kernel lacks OFD locks.
-int setLock(int fd, short type, uint64_t offset, uint64_t length) {
-  // OFD locks belong to the open file description rather than the process. Two descriptors of one
-  // file in the same process therefore conflict with each other, and closing another descriptor
-  // does not drop them. l_pid must be 0 for them.
+FileIdentity identityOf(const struct stat& st) {
+  return FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+// The bytes [begin, end) of a file. A lock of length 0 reaches past any end of the file, as fcntl
+// has it, and ends at kNoEnd here.
+struct LockRange {
+  static constexpr uint64_t kNoEnd = UINT64_MAX;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  static LockRange of(uint64_t offset, uint64_t length) {
+    return {offset, length == 0 ? kNoEnd : offset + length};
+  }
+  static LockRange whole() { return {0, kNoEnd}; }
+  bool meets(const LockRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The range as fcntl takes it. l_pid must be 0 for OFD locks.
+struct flock lockRequest(short type, const LockRange& range) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = off_t(offset);
-  fl.l_len = off_t(length);
+  fl.l_start = off_t(range.begin);
+  fl.l_len = range.end == LockRange::kNoEnd ? 0 : off_t(range.end - range.begin);
   fl.l_pid = 0;
+  return fl;
+}
+
+// Whether the kernel has OFD locks, asked once through the first descriptor that comes along.
+// Only EINVAL means that it refuses the command. One answer for the whole process keeps locking,
+// asking and closing in step.
+bool hasDescriptionLocks(int fd) {
+#ifdef F_OFD_GETLK
+  static const bool known = [fd] {
+    struct flock fl = lockRequest(F_RDLCK, LockRange::whole());
+    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 || errno != EINVAL;
+  }();
+  return known;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// The locks of this process where the kernel has only classic ones. Those belong to the process:
+// two descriptors of one file never conflict, an unlock through one releases the other's bytes,
+// and closing any descriptor of the file drops them all. This table remembers which descriptor
+// holds what, so that two opens lock against each other as they do with OFD locks.
+class ProcessLocks {
+ public:
+  // The one table of the process, never destroyed, so that a File closed during exit finds it.
+  static ProcessLocks& instance();
+  // Sets or releases a lock as fcntl does: 0, or -1 with errno, which is EAGAIN when another
+  // descriptor of this process holds a conflicting lock.
+  int set(int fd, short type, const LockRange& range);
+  // Whether a write lock on range would meet a lock of another descriptor or another process.
+  bool isHeldElsewhere(int fd, const LockRange& range);
+  // Releases what fd holds and closes it, at once or, while other descriptors hold locks on the
+  // file, as soon as those are gone. A close put off returns 0.
+  int close(int fd);
+
+ private:
+  struct Held {
+    int fd;
+    short type;
+    LockRange range;
+  };
+  struct FileLocks {
+    std::vector<Held> held;
+    std::vector<int> parked;  // descriptors to close once nothing is held
+  };
+  using Files = std::map<FileIdentity, FileLocks>;
+
+  static bool isBlocked(const FileLocks& file, int fd, short type, const LockRange& range);
+  static int release(const FileLocks& file, int fd, const LockRange& range);
+  static void forget(FileLocks& file, int fd, const LockRange& range);
+  void settle(Files::iterator it);
+
+  std::mutex m_mutex;  // held across the fcntl calls too, so table and kernel agree
+  Files m_files;
+};
+
+// One locking call; falls back to classic process-owned locks where the kernel lacks OFD locks.
+// A failure returns -1 with errno left for lock() to sort.
+int setLock(int fd, short type, uint64_t offset, uint64_t length) {
+  const LockRange range = LockRange::of(offset, length);
 #ifdef F_OFD_SETLK
-  // Only EINVAL, the kernel refusing the OFD command, falls back to F_SETLK. Any other failure,
-  // such as EAGAIN for a conflicting lock, returns -1 with errno left for lock() to sort.
-  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
-  if (errno != EINVAL) return -1;
+  // OFD locks belong to the open file description rather than the process. Two descriptors of one
+  // file in the same process therefore conflict with each other, and closing another descriptor
+  // does not drop them.
+  if (hasDescriptionLocks(fd)) {
+    struct flock fl = lockRequest(type, range);
+    return ::fcntl(fd, F_OFD_SETLK, &fl);
+  }
 #endif
-  return ::fcntl(fd, F_SETLK, &fl);
+  return ProcessLocks::instance().set(fd, type, range);
 }
 
 // kAppend opens write-only with O_APPEND, so every write lands at the current end of the file. A
@@ -279,7 +361,9 @@
 // destructor's, does nothing.
 Status PosixFile::close() {
   if (m_fd < 0) return Status::ok();
-  int rc = ::close(m_fd);
+  // Closing a descriptor drops every classic lock of the process on the file, so without OFD
+  // locks the table decides when that is safe.
+  int rc = hasDescriptionLocks(m_fd) ? ::close(m_fd) : ProcessLocks::instance().close(m_fd);
   m_fd = -1;
   if (rc != 0) return Status::fromErrno(errno, "close");
   return Status::ok();
@@ -308,8 +392,8 @@
   short type = kind == LockKind::kShared ? F_RDLCK : F_WRLCK;
   for (;;) {
     if (setLock(m_fd, type, offset, length) == 0) return Status::ok();
-    // EACCES and EAGAIN mean a conflicting lock and EINTR an interruption. Any other error ends
-    // the wait at once.
+    // EACCES and EAGAIN mean a conflicting lock, held by another process or by another open in
+    // this one, and EINTR an interruption. Any other error ends the wait at once.
     if (errno != EACCES && errno != EAGAIN && errno != EINTR) {
       return Status::fromErrno(errno, "lock");
     }
@@ -319,6 +403,7 @@
   }
 }
 
+// Releases this open's lock only. Another open that shares some of the range keeps its own.
 Status PosixFile::unlock(uint64_t offset, uint64_t length) {
   if (setLock(m_fd, F_UNLCK, offset, length) != 0) return Status::fromErrno(errno, "unlock");
   return Status::ok();
@@ -326,33 +411,33 @@
 
 // Asks whether a write lock on the range would conflict. The kernel sets l_type to F_UNLCK when
 // nothing blocks it. Locks held through this same description are not counted, and a failed query
-// answers false.
+// answers false. Without OFD locks the table answers for the other opens of this process.
 bool PosixFile::rangeLockedElsewhere(uint64_t offset, uint64_t length) const {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = off_t(offset);
-  fl.l_len = off_t(length);
+  const LockRange range = LockRange::of(offset, length);
 #ifdef F_OFD_GETLK
-  if (::fcntl(m_fd, F_OFD_GETLK, &fl) != 0) return false;
-#else
-  if (::fcntl(m_fd, F_GETLK, &fl) != 0) return false;
+  if (hasDescriptionLocks(m_fd)) {
+    struct flock fl = lockRequest(F_WRLCK, range);
+    if (::fcntl(m_fd, F_OFD_GETLK, &fl) != 0) return false;
+    return fl.l_type != F_UNLCK;
+  }
 #endif
-  return fl.l_type != F_UNLCK;
+  return ProcessLocks::instance().isHeldElsewhere(m_fd, range);
 }
 
 // Returns false when the file lives on one of the listed file-system types, which makes flock() a
 // no-op there. It also returns true when fstatfs fails.
-bool PosixFile::isFlockSeparate() const {
+bool hasSeparateFlock(int fd) {
   // Magic numbers of statfs(2): NFS, CIFS, SMB2, SMB.
   constexpr long kEmulating[] = {0x6969, long(0xFF534D42), long(0xFE534D42), 0x517B};
   struct statfs fs {};
-  if (::fstatfs(m_fd, &fs) != 0) return true;
+  if (::fstatfs(fd, &fs) != 0) return true;
   for (long magic : kEmulating) {
     if (long(fs.f_type) == magic) return false;
   }
   return true;
 }
+
+bool PosixFile::isFlockSeparate() const { return hasSeparateFlock(m_fd); }
 
 // Never waits: a conflicting flock returns busy at once, unlike lock(), and EINTR is retried.
 Status PosixFile::flock(LockKind kind) {
@@ -370,6 +455,127 @@
 Status PosixFile::unflock() {
   if (::flock(m_fd, LOCK_UN) != 0) return Status::fromErrno(errno, "flock");
   return Status::ok();
+}
+
+ProcessLocks& ProcessLocks::instance() {
+  static ProcessLocks& locks = *new ProcessLocks;
+  return locks;
+}
+
+// Two locks conflict when they overlap, belong to different descriptors and are not both shared.
+bool ProcessLocks::isBlocked(const FileLocks& file, int fd, short type, const LockRange& range) {
+  return std::any_of(file.held.begin(), file.held.end(), [&](const Held& held) {
+    return held.fd != fd && held.range.meets(range) && (type == F_WRLCK || held.type == F_WRLCK);
+  });
+}
+
+// Drops the kernel's lock on the parts of range that no other descriptor holds. For example,
+// releasing [0, 10) while another descriptor shares [4, 6) unlocks [0, 4) and [6, 10).
+int ProcessLocks::release(const FileLocks& file, int fd, const LockRange& range) {
+  std::vector<LockRange> kept;
+  for (const Held& held : file.held) {
+    if (held.fd != fd && held.range.meets(range)) kept.push_back(held.range);
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const LockRange& a, const LockRange& b) { return a.begin < b.begin; });
+  uint64_t begin = range.begin;
+  for (const LockRange& other : kept) {
+    if (other.begin > begin) {
+      struct flock fl = lockRequest(F_UNLCK, {begin, other.begin});
+      if (::fcntl(fd, F_SETLK, &fl) != 0) return -1;
+    }
+    begin = std::max(begin, other.end);
+  }
+  if (begin >= range.end) return 0;
+  struct flock fl = lockRequest(F_UNLCK, {begin, range.end});
+  return ::fcntl(fd, F_SETLK, &fl);
+}
+
+// Takes range out of what fd holds. A lock reaching beyond range keeps its ends.
+void ProcessLocks::forget(FileLocks& file, int fd, const LockRange& range) {
+  std::vector<Held> rest;
+  for (const Held& held : file.held) {
+    if (held.fd != fd || !held.range.meets(range)) {
+      rest.push_back(held);
+      continue;
+    }
+    if (held.range.begin < range.begin) {
+      rest.push_back({fd, held.type, {held.range.begin, range.begin}});
+    }
+    if (held.range.end > range.end) {
+      rest.push_back({fd, held.type, {range.end, held.range.end}});
+    }
+  }
+  file.held = std::move(rest);
+}
+
+// Once nothing is held on the file, closing its parked descriptors can drop no lock.
+void ProcessLocks::settle(Files::iterator it) {
+  if (!it->second.held.empty()) return;
+  for (int fd : it->second.parked) ::close(fd);
+  m_files.erase(it);
+}
+
+int ProcessLocks::set(int fd, short type, const LockRange& range) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  const std::lock_guard<std::mutex> guard(m_mutex);
+  const auto it = m_files.try_emplace(identityOf(st)).first;
+  FileLocks& file = it->second;
+  int rc = -1;
+  if (type == F_UNLCK) {
+    rc = release(file, fd, range);
+  } else if (isBlocked(file, fd, type, range)) {
+    errno = EAGAIN;
+  } else {
+    struct flock fl = lockRequest(type, range);
+    rc = ::fcntl(fd, F_SETLK, &fl);
+  }
+  // errno is saved before settle(), which may overwrite it.
+  const int error = errno;
+  if (rc == 0) {
+    forget(file, fd, range);
+    if (type != F_UNLCK) file.held.push_back({fd, type, range});
+  }
+  settle(it);
+  errno = error;
+  return rc;
+}
+
+bool ProcessLocks::isHeldElsewhere(int fd, const LockRange& range) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const std::lock_guard<std::mutex> guard(m_mutex);
+  const auto it = m_files.find(identityOf(st));
+  if (it != m_files.end() && isBlocked(it->second, fd, F_WRLCK, range)) return true;
+  // F_GETLK reports the locks of other processes only.
+  struct flock fl = lockRequest(F_WRLCK, range);
+  return ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+int ProcessLocks::close(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return ::close(fd);
+  const std::lock_guard<std::mutex> guard(m_mutex);
+  const auto it = m_files.find(identityOf(st));
+  if (it == m_files.end()) return ::close(fd);
+  FileLocks& file = it->second;
+  const bool othersHold = std::any_of(file.held.begin(), file.held.end(),
+                                      [fd](const Held& held) { return held.fd != fd; });
+  if (othersHold) {
+    (void)release(file, fd, LockRange::whole());
+    forget(file, fd, LockRange::whole());
+    // A real close would end the flock as well, so a parked descriptor must not keep it.
+    if (hasSeparateFlock(fd)) ::flock(fd, LOCK_UN);
+    file.parked.push_back(fd);
+    return 0;
+  }
+  forget(file, fd, LockRange::whole());
+  const int rc = ::close(fd);
+  const int error = errno;
+  settle(it);
+  errno = error;
+  return rc;
 }
 
 }  // namespace
@@ -475,7 +681,7 @@
 std::optional<FileIdentity> posix::fileIdentity(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+  return identityOf(st);
 }
 
 }  // namespace veldiag::platform
